In the face and nose shape scorers, a width used as a denominator is spelled out once for the zero check and again inside the division that the check protects. Nothing ties the two together, so changing a landmark in one place could let a division by zero through. The nose scorer also repeats the same check-then-score steps for both of its ratios. Each of these denominators should be defined once, and the rule that a zero denominator scores 0 in its nose term should be stated once. All scores must stay exactly as they are.

ScoreFaceShape checks a halfWidth measure, p.X[4] - p.X[5], with anyZero and returns early if it is 0 for any of the three faces. The proportion measure further down then divides by p.X[4] - p.X[5] again, written out by hand. ScoreNoseShape has the same habit twice. It declares nostrilWidth and faceWidth for its two guards, but the lambdas that divide repeat both subtractions instead of using those measures. The half width therefore has one definition in each function for its guard and another for its division.

The results are correct today, because the copies agree. The weakness is that the guard only protects the division while both read the same landmarks. If someone corrected an index in the guard and missed the lambda, the code would still compile, and a zero width could reach the division. So I want the guard and the division to take their denominator from the same function.

I will add two small functions to the anonymous namespace, halfFaceWidth and nostrilWidth, each taking a Portrait and returning a double. A plain function converts to Measure, so it can be passed to anyZero directly, and it can also be called inside a lambda. For the nose ratios I will add ratioSimilarity, which takes a numerator and a denominator as separate measures. It returns 0 when anyZero finds a zero denominator, and otherwise passes the quotient to similarity. Its caller names the denominator once, so the check and the division cannot drift apart.

A smaller option is to keep the local measures and capture them in the dividing lambdas. That would tie each guard to its division, but ScoreNoseShape would keep two nearly identical if blocks, and the half width would still be defined separately in both functions. In the other direction, I do not want to push ScoreFaceShape through ratioSimilarity. It scores with strict, not with the slider-dependent rule, and a zero half width there clears ProportionScore1 as well as ProportionScore2. Its early return has to stay, so only its guard and its proportion measure change. The area measure keeps its own subtraction, because it multiplies in long long on purpose and is not a division.

Take a face with X[4] = 100, X[5] = 50, X[19] = 80 and Y[6] - Y[4] = 30. Under the present lines the first nose ratio is 30.0 / 20.0 = 1.5 and the second is 20.0 / 50.0 = 0.4. With ratioSimilarity the numerator and denominator are still converted to double before the division, so the quotients are again 1.5 and 0.4. They go to similarity with the same faceSlider, so the sub-scores cannot change.

Now give face 2 an X[19] of 100, so its nostril width is 0. At present s1 keeps its initial 0, while s2 is still scored, because face 2 merely contributes 0.0 / 50.0 = 0 as its ratio. After the change, ratioSimilarity returns 0 for s1 before it calls similarity, and s2 is still scored because its denominator is the half width. If s2 were 90 and s3 were 60, the mean would be 50 both before and after. If the half width of any face is 0 instead, s2 becomes 0 and s1 is unaffected by that.

The order of the arguments to ratioSimilarity matters, since nostrilWidth is the denominator of the first ratio and the numerator of the second. Swapping the arguments in the second call would compile and quietly give a different score. The existing comment about a nostril width of 0 being a fine numerator therefore stays beside that call, and the one about a skipped term still counting in the mean remains true as well.

No signature changes, so compare_scores.cpp calls ScoreFaceShape as before. The tests already exercise ScoreNoseShape directly and call ScoreFaceShape with an average named narrow. What they should pin down is a zero nostril width that costs only the first nose term, a zero half width that costs only the second, and a zero half width in any one face that clears both proportion scores. Those expectations hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -34,6 +34,26 @@
     return denominator(f.face1) == 0 || denominator(f.face2) == 0 || denominator(f.average) == 0;
 }
 
+// The widths that ratios are divided by. Each is defined once, so that a zero check and the
+// division it protects always read the same landmarks.
+double halfFaceWidth(const Portrait& p) {
+    return double(p.X[4] - p.X[5]);
+}
+
+double nostrilWidth(const Portrait& p) {
+    return double(p.X[4] - p.X[19]);
+}
+
+// Scores numerator / denominator, or 0 when the denominator is 0 for any of the three faces.
+double ratioSimilarity(const PortraitTrio& f, const Measure& numerator, const Measure& denominator,
+                       int faceSlider) {
+    if (anyZero(f, denominator)) {
+        return 0;
+    }
+    return similarity(
+        f, [&](const Portrait& p) { return numerator(p) / denominator(p); }, faceSlider);
+}
+
 // Used where a mean of sub-scores can be fractional, so the stored score drops the fraction before
 // the 16-bit conversion.
 std::int16_t floorScore(double value) {
@@ -43,10 +63,9 @@
 }  // namespace
 
 void ScoreFaceShape(const PortraitTrio& faces, FeatureScores& scores) {
-    const Measure halfWidth = [](const Portrait& p) { return double(p.X[4] - p.X[5]); };
     // Returning here, before the area and proportion measures run, keeps the proportion measure
     // from ever dividing by a zero half width.
-    if (anyZero(faces, halfWidth)) {
+    if (anyZero(faces, halfFaceWidth)) {
         scores.ProportionScore1 = 0;
         scores.ProportionScore2 = 0;
         return;
@@ -57,7 +76,7 @@
         return double(static_cast<long long>(p.X[4] - p.X[5]) * p.Y[3]);
     };
     const Measure proportion = [](const Portrait& p) {
-        return double(p.Y[3]) / double(p.X[4] - p.X[5]);
+        return double(p.Y[3]) / halfFaceWidth(p);
     };
     scores.ProportionScore1 = common::toInt16(strict(faces, area));
     scores.ProportionScore2 = common::toInt16(strict(faces, proportion));
@@ -113,25 +132,12 @@
 }
 
 void ScoreNoseShape(const PortraitTrio& faces, int faceSlider, FeatureScores& scores) {
-    const Measure nostrilWidth = [](const Portrait& p) { return double(p.X[4] - p.X[19]); };
-    const Measure faceWidth = [](const Portrait& p) { return double(p.X[4] - p.X[5]); };
-    double s1 = 0;
     // A skipped term stays 0 and still counts in the mean of three. With s2 at 90 and s3 at 60, a
     // zero nostril width gives (0 + 90 + 60) / 3 = 50.
-    if (!anyZero(faces, nostrilWidth)) {
-        s1 = similarity(
-            faces,
-            [](const Portrait& p) { return double(p.Y[6] - p.Y[4]) / double(p.X[4] - p.X[19]); },
-            faceSlider);
-    }
+    const double s1 = ratioSimilarity(
+        faces, [](const Portrait& p) { return double(p.Y[6] - p.Y[4]); }, nostrilWidth, faceSlider);
     // A nostril width of 0 is a fine numerator: only the face width can leave s2 unscored.
-    double s2 = 0;
-    if (!anyZero(faces, faceWidth)) {
-        s2 = similarity(
-            faces,
-            [](const Portrait& p) { return double(p.X[4] - p.X[19]) / double(p.X[4] - p.X[5]); },
-            faceSlider);
-    }
+    const double s2 = ratioSimilarity(faces, nostrilWidth, halfFaceWidth, faceSlider);
     const double s3 = similarity(
         faces, [](const Portrait& p) { return double(p.Y[18] - p.Y[4]); }, faceSlider);
     scores.NoseShapeScore = floorScore((s1 + s2 + s3) / 3);
